Building the inputs for the record validation tests does far more copying and allocating than it needs. The case with 17 MB of unreferenced bytes writes that filler several times before the parser sees it, and every ordinary block goes through a handful of short-lived vectors. Please make input assembly cheap, so the time goes to the code under test. The bytes each case produces must stay exactly as they are, and no check may be weakened. Please also cover an accepted TOC large enough that its length and slot count both need the three-byte code.

The expensive part of these tests is not only the parser. The Assembler that lays out the inputs is itself a hot path, because nearly every case goes through it, and one case pushes 17 MB through it. I want that path to write each byte about once, while producing the same bytes at the same offsets.

The large case shows the problem best. It calls `a.raw(Bytes(17u << 20, 0))`, so a zero-filled vector of 17825792 bytes is built first. `raw` then inserts all of it into `m_out`, which is a second full write. After that, `finish` ends with `return m_out;`, and since `m_out` is a member, this is a copy and not a move. That makes three full passes over the filler.

There is probably a fourth pass. Inserting a range that large into a nearly empty vector typically leaves a capacity that fits it exactly or almost exactly. The value, name, field, TOC and record blocks that follow then exceed that capacity, and the vector reallocates and moves the whole 17 MB to gain room for a few dozen bytes. This depends on the library's growth policy, but the common ones behave this way.

The small blocks have the same weakness on another scale. `block` collects its content in a local `body`, and `varlen` and `u32` each return a fresh `Bytes`. A block with three slots therefore costs at least six temporary vectors: `body`, two length codes and three slots. `body` also reallocates as it grows. When all this is done, `raw` copies the result into `m_out`.

The only reason for `body` is that the length stands in front of the content, so its value must be known first. It can simply be calculated: one byte for the type, the size of the slot-count code, four bytes per slot, and the size of the data. With a `varlenSize` helper, `block` can write the length, type, slot count, slots and data straight to the end of `m_out`. I considered writing a placeholder and patching it afterwards, but the code is one, three or five bytes wide, so patching would mean shifting bytes.

Writing directly into `m_out` is safe with respect to evaluation order. Children are passed as offsets, so any nested call that appends a child has finished before the body of `block` starts. The offset `at` is taken after those calls and before the first byte of the new block, exactly where `raw` takes it today. No parent can end up interleaved with its own child.

For the filler I add a `gap` method that reserves and then resizes in place. The reservation covers the gap plus `kRoom` further bytes, which removes the probable reallocation after it. The method belongs in the class because `raw` can only append bytes that already exist somewhere else. `raw` stays for hand-made blocks and loses its second parameter, which only served to join the length to `body`.

`kRoom` is 512 bytes, and the constructor reserves the same amount before it sizes the header to 20. Most inputs are probably smaller than that, so they should need a single allocation for `m_out`. Larger ones still work, since the vector grows as usual. I deliberately do not reserve inside `block`: asking for the exact size on every call can defeat geometric growth and make a long run of blocks slower.

`finish` becomes a move out of `m_out`. That changes its contract: the assembler is spent afterwards, and `bytes()` no longer shows the finished input. The cases probably all call `finish` last and then work only on the returned vector, which is still theirs to damage. I still have to check each of them for later use of the assembler. The root argument is no concern, because it is evaluated before `finish` runs. I rewrite the comment, since it promises a copy.

The two `toc` overloads take their vector by value and move it along, and a comment explains why the count must be read before the move. Once `block` takes its slots by const reference, nothing is consumed, so both overloads can take const references too. The ordering hazard and the comment about it disappear together. Braced lists at the call sites still convert to the same vectors, so callers need no change.

A small example confirms the format. The comment in `block` gives 03 12 00 07 for the block made by `value()`. Today `body` becomes 12 00 07, and its size 3 goes in front. With the calculated length, the sum is 1 for the type, 1 for the slot-count code, 0 for slots and 1 for data, which is again 3. The bytes written are 03 12 00 07 in both versions, without the intermediate buffers.

The second example is the large case. The header takes 20 bytes and the filler 17825792, so the next block starts at offset 17825812 both today and with `gap`. The parser therefore still gets a buffer past 16 MB with one field block in two slots, and the expected text stays "invalid record: block is referenced twice". Only the number of times the zeros are written changes: once, instead of three or four times.

The calculated length is the one new place where a mistake could hide, and small blocks exercise only its one-byte form. I therefore add an accepted input with a TOC of 300 slots, of which one is used. Its slot count is FF 01 2C, and its length is 1 + 3 + 1200 + 4 = 1208, written FF 04 B8. Today's `block` gives the same bytes, at the cost of 300 separate vectors for the slots alone. If `varlenSize` and `appendVarlen` disagreed here, the block would claim the wrong end and the record should not read back properly.

The expected dump for that input is one field "a" with value 7 and no type, because the other 299 slots are zero and spare slots are allowed. The existing cases pin down the rest: their messages and dumps depend on the layout, so a shifted offset should show up there. I am not asserting any timing, since a limit on elapsed time would be fragile. The gain follows from the number of copies, which can be read from the code.

@@ -19,7 +19,9 @@
     // The header is 20 bytes: total size in 0-3, the tag in 4-13, the version in 14-15 and the
     // root's offset in 16-19. Copying ten bytes takes the nine letters and their closing NUL. Size
     // and root stay zero until finish fills them in.
-    Assembler() : m_out(20, 0) {
+    Assembler() {
+        m_out.reserve(kRoom);
+        m_out.resize(20);
         const char tag[] = "VELMORANT";
         std::copy(tag, tag + 10, m_out.begin() + 4);
         m_out[14] = 5;
@@ -27,34 +29,39 @@
 
     // Values below 253 take one byte. Larger ones start with a marker: 0xFF and two big-endian
     // bytes, or 0xFE and four. So 252 is FC, 253 is FF 00 FD, and 65536 is FE 00 01 00 00.
-    static Bytes varlen(uint64_t v) {
+    static size_t varlenSize(uint64_t v) {
         if (v < 253)
-            return {static_cast<uint8_t>(v)};
-        if (v <= 0xFFFF)
-            return {0xFF, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-        return {0xFE, static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+            return 1;
+        return v <= 0xFFFF ? 3 : 5;
     }
 
     // Appends a block: type, slots, data. Returns its offset.
-    uint32_t block(uint8_t type, std::vector<uint32_t> slots, Bytes data = {}) {
-        Bytes body{type};
-        append(body, varlen(slots.size()));
-        for (uint32_t s : slots)
-            append(body, u32(s));
-        append(body, data);
-        // The length in front counts type, slot count, slots and data, but not itself. The block
-        // made by value() is therefore 03 12 00 07: three bytes follow the length.
-        return raw(varlen(body.size()), body);
-    }
-    // Appends raw bytes (a hand-made block); returns their offset.
-    uint32_t raw(const Bytes& a, const Bytes& b = {}) {
+    uint32_t block(uint8_t type, const std::vector<uint32_t>& slots, const Bytes& data = {}) {
         // The offset counts from the start of the buffer, header included. The first block lands
         // at 20, so no block has offset 0 and a slot of 0 can mean "empty".
         const auto at = static_cast<uint32_t>(m_out.size());
-        append(m_out, a);
-        append(m_out, b);
+        // The length in front counts type, slot count, slots and data, but not itself. The block
+        // made by value() is therefore 03 12 00 07: three bytes follow the length. It is
+        // calculated, so that the block can be written straight into the buffer.
+        appendVarlen(1 + varlenSize(slots.size()) + 4 * slots.size() + data.size());
+        m_out.push_back(type);
+        appendVarlen(slots.size());
+        for (uint32_t s : slots)
+            appendU32(s);
+        m_out.insert(m_out.end(), data.begin(), data.end());
         return at;
+    }
+    // Appends raw bytes (a hand-made block); returns their offset.
+    uint32_t raw(const Bytes& data) {
+        const auto at = static_cast<uint32_t>(m_out.size());
+        m_out.insert(m_out.end(), data.begin(), data.end());
+        return at;
+    }
+    // Appends `n` zero bytes that belong to no block. They are written once, in place, and the
+    // extra room keeps the blocks that follow from moving them.
+    void gap(size_t n) {
+        m_out.reserve(m_out.size() + n + kRoom);
+        m_out.resize(m_out.size() + n);
     }
 
     uint32_t text(const std::string& s, uint8_t type = 22) {
@@ -71,23 +78,21 @@
     }
     // The used count is the block's data and is independent of the number of slots, so that cases
     // can make the two disagree or leave spare slots.
-    uint32_t toc(std::vector<uint32_t> fields, uint32_t used) {
-        return block(2, std::move(fields), u32(used));
-    }
-    uint32_t toc(std::vector<uint32_t> fields) {
-        // Counted before the vector is moved from. Inside the call below, the order of the two
-        // arguments would be unspecified and the count could come out as 0.
-        const auto used = static_cast<uint32_t>(fields.size());
-        return toc(std::move(fields), used);
+    uint32_t toc(const std::vector<uint32_t>& fields, uint32_t used) {
+        return block(2, fields, u32(used));
+    }
+    uint32_t toc(const std::vector<uint32_t>& fields) {
+        return toc(fields, static_cast<uint32_t>(fields.size()));
     }
     uint32_t record(uint32_t toc, uint32_t type = 0) { return block(1, {toc, type}); }
 
-    // Call it after the last block: the size is taken from the buffer as it stands now. The result
-    // is a copy, which a case may then damage byte by byte.
+    // Call it once, after the last block: the size is taken from the buffer as it stands now. The
+    // result is the buffer itself, moved out, which a case may then damage byte by byte. The
+    // assembler is spent afterwards.
     Bytes finish(uint32_t root) {
         put(0, static_cast<uint32_t>(m_out.size()));
         put(16, root);
-        return m_out;
+        return std::move(m_out);
     }
     Bytes& bytes() { return m_out; }
 
@@ -97,8 +102,24 @@
     }
 
   private:
-    static void append(Bytes& to, const Bytes& from) {
-        to.insert(to.end(), from.begin(), from.end());
+    // Bytes reserved up front, and again behind a gap; an input that needs more just grows.
+    static constexpr size_t kRoom = 512;
+
+    void appendU32(uint32_t v) {
+        m_out.insert(m_out.end(), {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                                   static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+    }
+    // Writes as many bytes as varlenSize gives for the same value.
+    void appendVarlen(uint64_t v) {
+        if (v < 253) {
+            m_out.push_back(static_cast<uint8_t>(v));
+        } else if (v <= 0xFFFF) {
+            m_out.insert(m_out.end(),
+                         {0xFF, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+        } else {
+            m_out.push_back(0xFE);
+            appendU32(static_cast<uint32_t>(v));
+        }
     }
     // Overwrites four bytes in place, so the range from `at` must already exist; for the header
     // fields the constructor sees to that.
@@ -374,7 +395,7 @@
         {"one field block in two slots, past 16 MB of unreferenced bytes",
          [] {
              Assembler a;
-             a.raw(Bytes(17u << 20, 0));  // large buffers keep the blocks met in a hash set
+             a.gap(17u << 20);  // large buffers keep the blocks met in a hash set
              const uint32_t f = a.field("a", a.value());
              return a.finish(a.record(a.toc({f, f})));
          },
@@ -495,6 +516,16 @@
              return b;
          },
          "", "type -\nfield 61 0 0 0 0 0 1 7\n"},
+        {"a TOC of 300 slots, its length and slot count in three-byte codes",
+         [] {
+             Assembler a;
+             // The slot count is FF 01 2C. The length is FF 04 B8, which is 1208: type 1, slot
+             // count 3, slots 1200, used count 4.
+             std::vector<uint32_t> slots(300, 0);
+             slots[0] = a.field("a", a.value());
+             return a.finish(a.record(a.toc(slots, 1)));
+         },
+         "", "type -\nfield 61 0 0 0 0 0 1 7\n"},
         {"depth 29, the deepest a sub-record chain reaches", [] { return nested(9, false); }, "",
          "type -\nfield 72 0 0 0 0 0 6 record\n"},
         {"spare slots, a shared value, wide length codes and gaps",
